Sprite documents can only give "rect" and "pivot" measured from the bottom-left, because textures keep row 0 at the bottom. Most image editors measure from the top-left, so authors must convert every y by hand, and a mistake silently cuts out the wrong picture. Let a sprite document say "origin": "top-left", so that its rectangle and pivot are both counted downwards from the top. "bottom-left" should mean the same as leaving the member out, and documents without it must decode as they do today. Any other value for "origin" should be reported as a damaged document.

Sprite::Decode takes the numbers of a sprite document as they stand. The rectangle goes through a range check against the texture's size, the pivot is copied from p[0] and p[1], and both go straight into the Sprite. The Sprite class defines its rectangle in pixels with the origin at the bottom-left, and Texture2D stores its bottom row first. A document therefore has to use the same convention, and it has no means of saying that it uses another one.

That convention suits the GPU but not the person who writes the document. Image editors usually show y growing downwards from the top-left corner, so someone who copies a selection into "rect" has to compute the texture height minus y minus the rectangle height. The range check cannot catch a forgotten conversion, because a rectangle that fits inside the texture when counted from one edge also fits when counted from the other. The sprite decodes successfully and shows the wrong part of the picture.

I want the document to name the corner it measures from, in an "origin" member with the values "bottom-left" and "top-left". The conversion then happens once, while decoding, and the finished Sprite keeps its bottom-left meaning. Code that reads rect() or pivot() needs no change. Storing the origin in Sprite would be the alternative, but then each reader of the rectangle would have to interpret it, and the class declaration in the header would have to change as well.

Switching the default to top-left is out of the question, because it would move the rectangle of existing documents. Accepting a negative height or a negative y as a sign of the other direction is no better: the present check rejects those values as leaving the texture, and that rejection is useful for catching mistakes. An explicit name is readable in a hand-written file, and an unknown name can be refused clearly.

The rectangle and the pivot should follow the same origin. If only the rectangle were turned over, a document would mix two directions, and a pivot meant for the feet of a figure would land at its head. For the rectangle, the new y is the texture height minus rect.yMax(). For the pivot, which is a fraction of the rectangle, the new y is 1 minus the old one. The x values stay as they are, since both corners are on the left.

Take a texture of 64x32 pixels and a document with "rect" [48, 0, 16, 8], "pivot" [0.5, 1] and "origin" "top-left". The present lines do not read "origin", so the rectangle keeps y = 0, which is the bottom strip, and the pivot sits at the top edge of the rectangle. With the new lines, yMax() is 8 and the rectangle gets y = 32 - 8 = 24, which is the top strip. The pivot becomes [0.5, 0], the middle of the bottom edge. Without "origin", the same document gives y = 0 and pivot [0.5, 1] both before and after.

The range check can stay in front of the conversion with its text unchanged. It guarantees that y is not negative and that yMax() does not exceed the texture height, so the converted y is not negative either. A rectangle with y = 30 and height 8 in that same texture has yMax() = 38 and fails under both origins with the same message, before anything is turned over. The defaults need no conversion: the whole texture is the same rectangle from either corner, and the centre pivot is 0.5 from either edge.

I read "origin" before calling LookupAsset. The value depends only on the document, so a misspelt name should fail without the cost of loading a texture. As a consequence, a document with both a bad origin and a missing texture is reported as damaged and not as not found. The comparison is exact, so "Top-Left" is refused, and so is a number or null. The failure goes through the existing fail lambda, whose default code is kDamaged, so it carries the sprite's name like the other failures.

One effect on existing files deserves a mention. A document that already carries an "origin" member for some purpose of its own has it ignored today, whereas it will now be interpreted, and refused if the value is not one of the two names. The format described for Sprite has only "texture", "rect" and "pivot", so such files are probably rare. The comment at the head of the file should describe the new member, since the header's description of the document stays as it is for now.

Tests should pin down the example above with exact values, which small whole pixel numbers make safe in float. They should also check that "bottom-left" and a missing member give equal rectangles and pivots, and that "top-left" without "rect" and "pivot" still gives the whole texture and the centre. A rectangle touching the bottom edge, [0, 24, 16, 8] from the top, should end up with y = 0. Finally, an unknown name and a non-string value should both give kDamaged, even when the named texture does not exist.

@@ -4,6 +4,10 @@
  * one parser that is told the type. Sprite::Decode parses the JSON, finds the named texture
  * through LookupAsset, which may load it, and only then can check the rectangle against the
  * texture's size.
+ *
+ * A sprite document may also hold "origin": "bottom-left" (the default) or "top-left", the corner
+ * that "rect" and "pivot" are measured from. With "top-left" both count downwards, as most image
+ * editors do. The decoded Sprite always counts from the bottom-left, whatever its document says.
  */
 #include <array>
 
@@ -20,6 +24,33 @@
 std::string_view Text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The corner a sprite document measures its rectangle and pivot from.
+enum class SpriteOrigin : std::uint8_t { kBottomLeft, kTopLeft };
+
+// False, with `origin` unchanged, for anything but the two names. They are matched exactly.
+bool ReadOrigin(const rapidjson::Value& v, SpriteOrigin* origin) {
+  if (!v.IsString()) return false;
+  const std::string_view text(v.GetString(), v.GetStringLength());
+  if (text == "bottom-left") {
+    *origin = SpriteOrigin::kBottomLeft;
+    return true;
+  }
+  if (text == "top-left") {
+    *origin = SpriteOrigin::kTopLeft;
+    return true;
+  }
+  return false;
+}
+
+// The same area with y counted from the opposite edge of a texture `texture_height` pixels high:
+// at height 32, a rectangle 8 high at y 0 moves to y 24.
+Rect FlipY(const Rect& rect, int texture_height) {
+  return {rect.x, static_cast<float>(texture_height) - rect.yMax(), rect.width, rect.height};
+}
+
+// The same point with y counted from the opposite edge of the rectangle, whose height is 1 here.
+Vec2 FlipY(const Vec2& pivot) { return {pivot.x, 1.0f - pivot.y}; }
 
 Result<std::shared_ptr<Asset>> DecodeTexture(std::string name, std::span<const std::uint8_t> bytes) {
   return Texture2D::Decode(std::move(name), bytes);
@@ -63,6 +94,10 @@
   auto texture_member = doc.FindMember("texture");
   if (texture_member == doc.MemberEnd() || !texture_member->value.IsString()) return fail("\"texture\" must be a string");
   const std::string texture_name(texture_member->value.GetString(), texture_member->value.GetStringLength());
+  // Read before the lookup, so a misspelt origin fails without loading the texture.
+  SpriteOrigin origin = SpriteOrigin::kBottomLeft;
+  if (auto m = doc.FindMember("origin"); m != doc.MemberEnd() && !ReadOrigin(m->value, &origin))
+    return fail("\"origin\" must be \"bottom-left\" or \"top-left\"");
   // A missing asset and one of another type both give null here and are reported as not found.
   auto texture = std::dynamic_pointer_cast<Texture2D>(LookupAsset(texture_name, AssetType::kTexture));
   if (!texture) return fail("texture '" + texture_name + "' not found", StatusCode::kNotFound);
@@ -78,12 +113,17 @@
         rect.yMax() > texture->height())
       return fail("\"rect\" leaves the " + std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
                   " texture");
+    // The check holds for either origin, since a rectangle inside the texture stays inside when it
+    // is flipped. The default needs no flip: the whole texture is the same from both corners.
+    if (origin == SpriteOrigin::kTopLeft) rect = FlipY(rect, texture->height());
   }
   Vec2 pivot{0.5f, 0.5f};
   if (auto m = doc.FindMember("pivot"); m != doc.MemberEnd()) {
     float p[2];
     if (!detail::ReadFloats(m->value, p, 2)) return fail("\"pivot\" must be [x, y]");
     pivot = {p[0], p[1]};
+    // The pivot follows the rectangle's origin; the default, the centre, is the same from both.
+    if (origin == SpriteOrigin::kTopLeft) pivot = FlipY(pivot);
   }
   return std::make_shared<Sprite>(std::move(name), std::move(texture), rect, pivot);
 }
